The hand-built clip-length cases are checked only as bytes in memory. At load, ClipLibrary takes the length from the file itself, through a reader that looks at just part of it, and these cases never exercise that route. They are also all smaller than 64 KiB, the portion that reader takes from the end of an Ogg file. Please have each case checked from a file on disk as well, and cover larger clips: a WAV with a long chunk before or after its data, and an Ogg Vorbis file longer than 64 KiB. Existing checks and their names should stay.

The parameterized test `ReadsTheLengthFromTheHeaders` passes `GetParam().bytes` to `clipLengthSeconds`, so every `LengthCase` describes a whole clip that is already in memory. The library has a second entry point, `clipFileLengthSeconds`, which takes a path. Its header promises the same answer while reading only a WAV's chunk headers, or an Ogg file's first page and last 64 KiB. ClipLibrary calls that one at load, so it deserves the same set of cases.

The two functions can disagree exactly where the file version saves work. Skipping a chunk in memory is index arithmetic, while in a file it is probably a seek. Finding the last Ogg page in a complete buffer is also easier than finding it in a tail that begins at an arbitrary byte. The shipped-clip test probably touches the file function too, but it depends on whatever audio the game carries and cannot contain deliberately malformed inputs.

The simplest way to close the gap is a second `TEST_P` on the same `ClipLengthTest` fixture. The existing `INSTANTIATE_TEST_SUITE_P` then runs it for every case, and any case added later is covered from both sides. A separate list of file cases would repeat the bytes and expected lengths, and the two lists could drift apart. Calling the file function inside the existing test would also work, but one failure would then not say by its test name which reader is wrong.

The new test needs the bytes on disk, and the shared test helpers already offer `writeFile`, which opens the stream in binary mode. I wrap it in a small `ClipFile` struct that writes on construction and removes the file on destruction, so the file goes away even when an `ASSERT_EQ` returns early. The removal uses the `std::error_code` overload, because a destructor must not throw over a leftover temporary file. That is why `<system_error>` joins the includes, and `<string>` comes along because the new helpers spell that type out.

Each file needs a name of its own, since test runners may start the parameterized tests as parallel processes. The lambda at the end of the instantiation already turns a description into a valid test name, so I move that loop into `caseName` and use it for both purposes. The lambda then only forwards `info.param`, and the names it yields stay the same: "mono 16-bit" still becomes `mono_16_bit`. Putting the cleanup in the fixture's `TearDown` looks tidier, but the in-memory test would run it too and could delete the file while the file test is reading it. Two simultaneous runs of the same test on one machine would still share a path, which I accept for a unit test.

Some cases expect `std::nullopt`, and for them a missing file is a trap. If the write failed, the file function would probably return nothing, and the case would pass without having tested anything. The new test therefore first asserts that `std::filesystem::file_size` equals `GetParam().bytes.size()`. If the file does not exist at all, that call throws, which also fails the test. The empty case then stands for a real file of zero bytes.

Take the odd-sized-chunk case as an example. It has a `LIST` body of "abc" and 4000 data bytes at 8000 Hz, mono 8-bit, and it expects 0.5. Today that clip yields one check, through `clipLengthSeconds`. With the second test, the same bytes also go to a temporary file and `clipFileLengthSeconds` must return 0.5 within 1e-9. The pad byte matters there as well, because a file reader that seeks by the odd size alone lands one byte early.

The existing cases are too small to separate a partial read from a full one, so I add three larger clips. The first WAV has a `LIST` chunk of 70000 bytes before 2000 data bytes at 8000 bytes a second, which makes 0.25 s. A reader that looked for `data` only near the start of the file would find nothing. The chunk sizes are even, so padding plays no part and the case tests distance alone.

The second WAV has 4000 data bytes followed by a `LIST` chunk of 70000 bytes, and it must last 0.5 s. A reader that treats everything after the data header as sound would count 4000 bytes, the 8-byte `LIST` header and the 70000-byte body. That is 74008 bytes, or about 9.25 s, so the mistake cannot hide inside the tolerance. It is a tempting mistake in a file reader, because the file size is the cheapest number at hand.

The Ogg clip puts 300 filler pages between the identification page and the last page. An `oggPage` has 28 bytes of header and a 200-byte body here, so one filler page takes 228 bytes and all of them take 68400, more than the 65536 bytes in 64 KiB. The body must stay below 256 bytes because the helper stores its size in a single byte. The last 64 KiB therefore holds no identification page and begins in the middle of a filler page, so the reader has to take the rate from the start and find a page boundary in the tail.

The granule values are chosen so that a wrong page shows. Every filler page carries 48000, which is 1 s at the 48000 Hz rate, and the last page carries 96000, which is 2 s. Stopping at an earlier page gives 1.0 instead of 2.0. I build the filler with a short `repeated` helper, since writing the loop inside the value list would be awkward.

These larger clips go through the in-memory test too, and the same lengths follow from their headers there. The comment above the instantiation explains where the expected numbers come from, so it gains the arithmetic for the long files. The implementation of both readers is still worth checking against the damaged cases, particularly the data size that runs past the end. The header's promise of "the same for a file" is what entitles the test to demand equal results there.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/ClipLength.h"
 #include "tests/engine/core/audio_wav_bytes.h"
@@ -29,6 +31,35 @@
   friend void PrintTo(const LengthCase& c, std::ostream* out) { *out << c.what; }
 };
 
+// Test names may hold only letters, digits and underscores, so "mono 16-bit" becomes mono_16_bit.
+std::string caseName(const LengthCase& c) {
+  std::string name;
+  // The cast is needed because isalnum is undefined for negative char values.
+  for (char ch : std::string(c.what)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name;
+}
+
+// Joins `times` copies of `page`, for files too long to spell out.
+std::string repeated(const std::string& page, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += page;
+  return out;
+}
+
+// Keeps a case's bytes in a temporary file for as long as the object lives. The case's name keeps
+// tests running in parallel from sharing a file.
+struct ClipFile {
+  explicit ClipFile(const LengthCase& c)
+      : path(std::filesystem::path(::testing::TempDir()) / ("clip_length_" + caseName(c))) {
+    writeFile(path, c.bytes);
+  }
+  ~ClipFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::filesystem::path path;
+};
+
 class ClipLengthTest : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(ClipLengthTest, ReadsTheLengthFromTheHeaders) {
@@ -40,11 +71,25 @@
   }
 }
 
+// The file reader looks at only part of the file, and must still agree with the whole bytes.
+TEST_P(ClipLengthTest, ReadsTheSameLengthFromAFile) {
+  ClipFile file(GetParam());
+  // Without this, a failed write could pass for a clip that rightly has no length.
+  ASSERT_EQ(std::filesystem::file_size(file.path), GetParam().bytes.size());
+  auto seconds = clipFileLengthSeconds(file.path);
+  ASSERT_EQ(seconds.has_value(), GetParam().seconds.has_value());
+  if (seconds) {
+    EXPECT_NEAR(*seconds, *GetParam().seconds, 1e-9);
+  }
+}
+
 // Expected lengths follow from the headers. Stereo 8-bit at 22050 Hz uses 44100 bytes a second, so
 // 44100 bytes last 1 s. The three-byte LIST body takes a pad byte, and a reader that ignores it
 // would look for data one byte early. The fact chunk's 16000 frames at 8000 Hz give 2 s whatever
 // the data size. The oversized data chunk has 800 bytes present, or 0.1 s. The Ogg page with all
-// granule bits set ends no packet, so 24000 over 48000 gives 0.5 s.
+// granule bits set ends no packet, so 24000 over 48000 gives 0.5 s. The long files outgrow the
+// 64 KiB that the file reader takes from the end of an Ogg file: a LIST body has 70000 bytes, and
+// 300 pages of 228 bytes make 68400. Those pages all say 1 s, and only the last page says 2 s.
 INSTANTIATE_TEST_SUITE_P(
     Files, ClipLengthTest,
     ::testing::Values(
@@ -53,6 +98,14 @@
                    riffWave({fmtChunk(22050, 2, 8), chunk("data", std::string(22050 * 2, 'x'))}), 1.0},
         LengthCase{"an odd-sized chunk before data is padded",
                    riffWave({fmtChunk(8000, 1, 8), chunk("LIST", "abc"), chunk("data", std::string(4000, 'x'))}), 0.5},
+        LengthCase{"a long chunk before data is passed over",
+                   riffWave({fmtChunk(8000, 1, 8), chunk("LIST", std::string(70000, 'x')),
+                             chunk("data", std::string(2000, 'x'))}),
+                   0.25},
+        LengthCase{"a long chunk after data adds no time",
+                   riffWave({fmtChunk(8000, 1, 8), chunk("data", std::string(4000, 'x')),
+                             chunk("LIST", std::string(70000, 'x'))}),
+                   0.5},
         LengthCase{"a fact chunk counts compressed frames",
                    riffWave({fmtChunk(8000, 1, 4, 0x11), chunk("fact", littleEndian(16000, 4)),
                              chunk("data", std::string(100, 'x'))}),
@@ -64,17 +117,15 @@
                    oggPage(0, vorbisIdentification(44100)) + oggPage(22050, "audio") + oggPage(88200, "audio"), 2.0},
         LengthCase{"Ogg: a last page ending no packet is skipped",
                    oggPage(0, vorbisIdentification(48000)) + oggPage(24000, "audio") + oggPage(~0ull, "partial"), 0.5},
+        LengthCase{"Ogg: the last page of a long file counts",
+                   oggPage(0, vorbisIdentification(48000)) + repeated(oggPage(48000, std::string(200, 'x')), 300) +
+                       oggPage(96000, "audio"),
+                   2.0},
         LengthCase{"a WAV without data", riffWave({fmtChunk(8000, 1, 16)}), std::nullopt},
         LengthCase{"a WAV without fmt", riffWave({chunk("data", "xxxx")}), std::nullopt},
         LengthCase{"Ogg without a Vorbis header", oggPage(0, "OpusHead") + oggPage(4800, "audio"), std::nullopt},
         LengthCase{"text", "not a sound", std::nullopt}, LengthCase{"nothing", "", std::nullopt}),
-    [](const auto& info) {
-      std::string name;
-      // Test names may hold only letters, digits and underscores, so "mono 16-bit" becomes
-      // mono_16_bit. The cast is needed because isalnum is undefined for negative char values.
-      for (char c : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    [](const auto& info) { return caseName(info.param); });
 
 /// The game's clips, timed by their headers, last as long as SDL_mixer's decoding of them.
 TEST(ShippedClipLengthTest, HeadersAgreeWithTheDecoder) {
